The tests that say no error record is written when both copies of a setting are refused do not really show it. In NothingIsRecordedWhenBothWritesFail the current-user root refuses every write, so the record's key is missing even if the store wrongly tries to create it. NoErrorRecordWhenTheUserWriteFailedToo has a similar hole if a scripted refusal is left over. Both tests should fail when the store so much as asks for the record's key, and a refused machine write alone should be shown to ask for it. Otherwise a regression in that rule goes unnoticed.

NothingIsRecordedWhenBothWritesFail refuses writes under both roots, writes StayOnTop and then expects that kErrorRecordKey does not exist under the current user. That expectation cannot fail. The record lives under the very root that the test has just refused, so an attempt to create its key ends with access denied and leaves nothing behind. The test therefore gives the same answer whether the store skips the record or tries to write it and is turned away.

NoErrorRecordWhenTheUserWriteFailedToo is the stronger of the two, because it scripts exactly two refusals for the current user and leaves the root itself open. It still depends on both refusals being used up by the setting's own key. If the store stopped retrying, one AccessDenied would remain in failingCreations, a wrong attempt at the record would consume it, and keyExists would again answer false.

The question both tests want answered is whether the store asks for the key, not whether the key ends up there. ScriptedRegistry already holds that answer: it appends each createKey call to creations before it decides whether to refuse it. A small helper in RegistryStoreRequestTest, triedToCreate, searches that log for a root and a path. I compare paths with platform::sameText because the in-memory registry also ignores case in key paths, so a record key spelled in another case cannot slip past the check.

For this, NothingIsRecordedWhenBothWritesFail has to run on the fixture with the scripted registry, since RegistryStoreTest has no log of creations. I move it there and keep its three expectations: no record key, the access-denied text as last error, and "ERROR" from the read. The refusals still come from memory.registry, to which ScriptedRegistry passes its calls, so the situation is the same as before. Lifting the current-user refusal after the write would be no alternative, because by then the attempt is over and has left no trace in the in-memory registry.

Take a store that wrongly tries the record after both writes fail. Under the present lines, the creation of kErrorRecordKey answers AccessDenied, keyExists gives false and the test passes. Under the new lines, the same call is in creations with RegistryRoot::CurrentUser and that path, so triedToCreate gives true and EXPECT_FALSE reports it. With a correct store, the log holds the setting's key but not the record's, and both versions pass.

A check for absence is only worth something if it looks for the right thing. If the path in the helper call did not match what the store passes, triedToCreate would always answer false and I would merely have replaced one empty check with another. So I add RefusedMachineWriteAsksForTheErrorRecordKey, where only the local-machine root is refused. There the user copy is stored, the record is due, and both triedToCreate and keyExists must be true for kErrorRecordKey. The moved test also expects that the setting's own key was asked for under the current user, which shows that the write really reached the log.

I considered asserting the exact number of creations, or that failingCreations is empty afterwards. Either would tie these tests to the retry count, which is a separate rule from the one about the record. Asking only whether the record's key was requested stays valid if the number of attempts changes, and it closes the leftover-refusal hole in NoErrorRecordWhenTheUserWriteFailedToo without counting anything. The existing keyExists checks stay beside the new ones, since they still describe the visible result.

No behaviour of the store is meant to change. The store's documented rule is that a write goes to both roots and that a failed one leaves at most the error record as its trace, so these expectations should hold for it as it stands. What they pin down is the condition for the record: the key is requested when the machine copy alone is refused, and it is not requested when the user copy fails as well.

@@ -227,17 +227,6 @@
     EXPECT_EQ(stored(RegistryRoot::CurrentUser, kErrorRecordKey, u"ErrorMsg"), accessDeniedText());
 }
 
-TEST_F(RegistryStoreTest, NothingIsRecordedWhenBothWritesFail) {
-    memory.registry.refuseWrites(RegistryRoot::CurrentUser);
-    memory.registry.refuseWrites(RegistryRoot::LocalMachine);
-    // Neither copy is stored and no record is written, yet the last error is still set.
-    MVWriteToRegistry(u"KalvexFloater", u"StayOnTop", u"-1");
-
-    EXPECT_FALSE(memory.registry.keyExists(RegistryRoot::CurrentUser, kErrorRecordKey));
-    EXPECT_EQ(LastRegistryError(), accessDeniedText());
-    EXPECT_EQ(MVReadFromRegistry(u"KalvexFloater", u"StayOnTop"), u"ERROR");
-}
-
 TEST_F(RegistryStoreTest, LastErrorOutlivesLaterSuccessfulWrites) {
     memory.registry.refuseWrites(RegistryRoot::LocalMachine);
     MVWriteToRegistry(u"KalvexFloater", u"StayOnTop", u"-1");
@@ -291,6 +280,16 @@
     toolbox_test::ScriptedRegistry scripted{memory.registry};
     platform::ServicesScope scope{platform::Services{&memory.desktop, &scripted, &memory.shell, &memory.fileSystem,
                                                      &memory.systemInfo, &memory.widgetset}};
+
+    // Whether the store asked for this key to be created, even if it was refused. keyExists cannot
+    // tell a refused key from one never asked for. Paths compare without regard to case, as in the
+    // registry.
+    bool triedToCreate(RegistryRoot root, const UString& path) const {
+        for (const auto& creation : scripted.creations) {
+            if (creation.root == root && platform::sameText(creation.path, path)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RegistryStoreRequestTest, OnlyTheMachineWideKeyIsSharedWithAllUsers) {
@@ -327,6 +326,30 @@
     EXPECT_EQ(stored(RegistryRoot::LocalMachine, kFloaterKey, u"StayOnTop"), u"-1");
 }
 
+TEST_F(RegistryStoreRequestTest, RefusedMachineWriteAsksForTheErrorRecordKey) {
+    // Only the machine copy fails, so the record is due. This also shows that the tests expecting
+    // no such request look for the right key.
+    memory.registry.refuseWrites(RegistryRoot::LocalMachine);
+    MVWriteToRegistry(u"KalvexFloater", u"StayOnTop", u"-1");
+    EXPECT_TRUE(triedToCreate(RegistryRoot::CurrentUser, kErrorRecordKey));
+    EXPECT_TRUE(memory.registry.keyExists(RegistryRoot::CurrentUser, kErrorRecordKey));
+}
+
+TEST_F(RegistryStoreRequestTest, NothingIsRecordedWhenBothWritesFail) {
+    memory.registry.refuseWrites(RegistryRoot::CurrentUser);
+    memory.registry.refuseWrites(RegistryRoot::LocalMachine);
+    // Neither copy is stored and no record is written, yet the last error is still set.
+    MVWriteToRegistry(u"KalvexFloater", u"StayOnTop", u"-1");
+
+    // The refused user root would turn the record away too, so a missing key proves nothing by
+    // itself: the store must not even have asked for it.
+    EXPECT_TRUE(triedToCreate(RegistryRoot::CurrentUser, kFloaterKey));
+    EXPECT_FALSE(triedToCreate(RegistryRoot::CurrentUser, kErrorRecordKey));
+    EXPECT_FALSE(memory.registry.keyExists(RegistryRoot::CurrentUser, kErrorRecordKey));
+    EXPECT_EQ(LastRegistryError(), accessDeniedText());
+    EXPECT_EQ(MVReadFromRegistry(u"KalvexFloater", u"StayOnTop"), u"ERROR");
+}
+
 TEST_F(RegistryStoreRequestTest, MachineWriteThatSucceedsOnRetryLeavesNoErrorRecord) {
     // The retried machine write counts as success, so no error record is written.
     scripted.failingCreations[RegistryRoot::LocalMachine] = {platform::win32error::AccessDenied};
@@ -344,6 +367,8 @@
     // Machine writes are refused too, so both copies fail.
     memory.registry.refuseWrites(RegistryRoot::LocalMachine);
     MVWriteToRegistry(u"KalvexFloater", u"StayOnTop", u"-1");
+    // A scripted refusal left over would hide an attempt at the record from keyExists, not from this.
+    EXPECT_FALSE(triedToCreate(RegistryRoot::CurrentUser, kErrorRecordKey));
     EXPECT_FALSE(memory.registry.keyExists(RegistryRoot::CurrentUser, kErrorRecordKey));
     EXPECT_EQ(LastRegistryError(), accessDeniedText());
 }
